After a death, the examine screen shows one worn or carried item and then any key goes back to the item prompt. Looking through a whole inventory means a prompt and a letter for each item, just when a player wants to read everything once. While an item is shown, "+" should go straight to the next item and "-" to the previous one, through pack and equipment and round the ends, each becoming fully known as it is shown. Other keys should still return to the prompt. When there are several items and the bottom row is free, it should name these keys and give the item's position.

The loop in examine_carried_items clears the screen, asks for an item with choose_item, shows the item and then calls read_key. The result of that read_key is thrown away, so every key means the same thing: go round the loop and ask again. The death menu calls this function to let the player study what the character had.

That is fine for one item and tedious for a whole inventory. With twenty items the player answers the prompt twenty times, and has to remember which letters have already been read. Nothing on the item page says where the item stands among the others. The key that closes the page is already being read, so the natural place for the feature is to give that key a meaning.

I take "+" for the next item and "-" for the previous one, and leave every other key as it is. Space, return and escape are the keys that people press to leave a page, so none of them should start doing something new. Letters are also a poor choice, because a player may type ahead the letter of the next item for the prompt. The two characters get names at the top of the unnamed namespace, since both the hint and the key test depend on them.

The order of stepping is the order of the slots in the inventory array. The pack comes first and the worn items follow, which probably matches the way the lists letter them. A single walk over the array therefore covers both groups, and the player does not have to go back to the prompt to move from pack to equipment. The walk wraps at both ends, so "-" on the first item reaches the last one.

Not every slot should take part. The inventory has an overflow slot at INVEN_PACK, which belongs neither to the pack nor to the equipment. I accept slots below INVEN_PACK and slots from INVEN_WIELD to last_worn_slot(), the same upper bound that anything_equipped uses. A slot must also have a kind, because a record without one is empty. Putting this in one small test keeps the walk and the position count in agreement about what an item is.

The walk starts one step away from the current slot and stops when it arrives there again. It adds the array size before taking the remainder, so a step back from slot 0 does not produce a negative index. If it returns to its starting point without finding another item, it gives -1. That same value means "back to the prompt", so a lone item answers "+" exactly as it does today.

Take a pack with items in slots 0, 1 and 2 and a weapon in INVEN_WIELD, and suppose the player chooses slot 1. Today the page appears, "+" is read and ignored, and the prompt returns. With the new lines the page shows (2/4) in its hint, and "+" leads to slot 2 with (3/4). Another "+" skips the empty slots and shows the weapon with (4/4), and one more wraps to slot 0 with (1/4). This assumes that the descriptions leave the bottom row free.

For a second example, take a character who carries only one item, in slot 0. The present code shows it and returns to the prompt on any key. In the new code neighbour_slot goes round the array, finds nothing and returns -1, so "+" also leads to the prompt. The count is 1, so no hint is drawn. Offering keys that lead nowhere would only confuse the player.

The page itself moves into a helper that takes a slot and returns the key. It has to set IDENT_MENTAL before writing the text, for the reason the present comment gives: both the text and the name should describe the item with that flag on. Because the flag is set inside the helper, an item reached by stepping is treated just like one chosen at the prompt. An alternative would be to set it on everything in advance, but then items that the player never looked at would change as well.

Without a hint nobody would find the two keys. Row 0 holds the name and the item text starts below it, so the bottom row is the only sensible place. A long description can reach that row, however, and the text matters more than the hint. I therefore look at the cells of the row first and draw the hint only when they are all blank. Reading the cells is safer than trusting the cursor, because I would have to check where write_item_text leaves it. The stepping keys work whether or not the hint fits.

I considered passing the next slot back through choose_item instead, perhaps with prepared keys. That would tie the feature to how the prompt remembers its list and to its letters, and the prompt would still be drawn between two items. A plain inner loop over slots is simpler. choose_item is still asked once for each visit, and the check on chosen_object stays in front of the loop.

Closed input needs care, since there are now two nested loops. Once input_closed is set, read_key returns escape, and escape is not a stepping key. The inner loop then ends after the current page, and the existing input_closed check ends the outer loop as it does now. An inner loop that waited for a particular leaving key could hang here, which is another reason to let every key except the two lead back.

The function keeps its signature, so the death menu needs no change. A caller that sends "+" or "-" as the closing key while several items are present does get a different result, which is what the feature is for. The existing tests call examine_carried_items too, and I should check that none of them closes the page with one of these keys. The rest of the visible difference is the hint on the bottom row.

A test should queue a choice, then "+", then two escapes, and check that the second item has IDENT_MENTAL while a third, unvisited item does not. Another should step back from the first pack item and check that the last worn item gets the flag, which covers the wrap from pack to equipment. A third should use a single item and confirm that "+" returns to the prompt. The hint deserves one check with several items and a short text, and one with a text that reaches the bottom row.

@@ -1,5 +1,6 @@
 // The object half of the character dump and the death screens: worn and
-// carried items, artifacts left behind or lost, the last identification.
+// carried items, artifacts left behind or lost, the last identification with
+// its steps from one item to the next.
 #include "persist/dump_items.h"
 
 #include "core/term.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The keys that lead from an examined item straight to the next or the previous one.
+constexpr int KEY_NEXT_ITEM = '+';
+constexpr int KEY_PREVIOUS_ITEM = '-';
+
 // Writes the character's belongings and artifacts into the dump file and shows them as pages after
 // a death. The dump functions hand a slot range or an artifact test to a shared writer, which
 // returns the number of lines so that the caller can print a "none" line instead. Everything reads
@@ -81,6 +86,19 @@
     return n;
 }
 
+// Whether a row of the screen shows nothing yet.
+bool row_is_blank(int row)
+{
+    const int width = term_extent_of().width;
+    for (int x = 0; x < width; x++) {
+        std::uint8_t attr = 0;
+        std::uint8_t ch = ' ';
+        term_cell(x, row, &attr, &ch);
+        if (ch != ' ') return false;
+    }
+    return true;
+}
+
 bool list_page(void (*overlay)(), const char* prompt)
 {
     term_clear();
@@ -98,6 +116,71 @@
     return false;
 }
 
+// True for a slot of the pack or the equipment that holds an item. The overflow slot belongs to
+// neither and is passed over.
+bool slot_examinable(int slot)
+{
+    const bool in_pack = slot >= 0 && slot < INVEN_PACK;
+    const bool worn = slot >= INVEN_WIELD && slot <= last_worn_slot();
+    return (in_pack || worn) && inventory[static_cast<std::size_t>(slot)].kind;
+}
+
+// The nearest other item's slot, forward with step 1 and back with step -1, going round the ends
+// of the inventory; -1 when there is no other item.
+int neighbour_slot(int slot, int step)
+{
+    const int total = static_cast<int>(inventory.size());
+    for (int at = (slot + step + total) % total; at != slot; at = (at + step + total) % total)
+        if (slot_examinable(at)) return at;
+    return -1;
+}
+
+// The slot to examine after a key was pressed on an item's page; -1 to return to the prompt.
+int slot_after_key(int slot, int key)
+{
+    if (key == KEY_NEXT_ITEM) return neighbour_slot(slot, 1);
+    if (key == KEY_PREVIOUS_ITEM) return neighbour_slot(slot, -1);
+    return -1;
+}
+
+// Names the stepping keys on the bottom row, with the item's place among all the items.
+void show_step_hint(int slot)
+{
+    int place = 0;
+    int count = 0;
+    for (int at = 0; at < static_cast<int>(inventory.size()); at++) {
+        if (!slot_examinable(at)) continue;
+        count++;
+        if (at <= slot) place = count;
+    }
+    if (count < 2) return;
+    // A long item text can reach the bottom row; it matters more than the hint.
+    const int row = term_extent_of().height - 1;
+    if (!row_is_blank(row)) return;
+    char hint[80];
+    format_into(hint, sizeof(hint), "%c:次のアイテム %c:前のアイテム (%d/%d)", KEY_NEXT_ITEM, KEY_PREVIOUS_ITEM,
+                place, count);
+    print_at(hint, row, 0);
+}
+
+// Shows the name and text of the item in a slot and returns the key that was pressed.
+int examine_page(int slot)
+{
+    object_record& o = inventory[static_cast<std::size_t>(slot)];
+    // Set before the text is written, so that the text and the name below describe the item
+    // with this flag on.
+    o.ident |= IDENT_MENTAL;
+    term_clear();
+    write_item_text(o);
+    char name[256];
+    describe_object_plain(name, sizeof(name), o, true, DESC_FULL);
+    put_text_at(TERM_L_BLUE, name, 0, 0);
+    // Last, when the rows that the text and the name take up are known.
+    show_step_hint(slot);
+    term_refresh();
+    return read_key();
+}
+
 } // namespace
 
 bool anything_equipped() { return any_in(INVEN_WIELD, last_worn_slot()); }
@@ -144,24 +227,17 @@
     return list_page(overlay_pack_list, "持っていたアイテム: -続く-");
 }
 
+// The prompt picks the item to begin with; the stepping keys then go on from it without asking.
 void examine_carried_items()
 {
     while (true) {
         term_clear();
         int choice = 0;
         if (!choose_item(&choice, "どのアイテムを調べますか? ", "調べられるアイテムがない。", USE_EQUIP | USE_INVEN)) break;
-        object_record* o = chosen_object(choice);
-        if (!o) break;
-        // Set before the text is written, so that the text and the name below describe the item
-        // with this flag on.
-        o->ident |= IDENT_MENTAL;
-        term_clear();
-        write_item_text(*o);
-        char name[256];
-        describe_object_plain(name, sizeof(name), *o, true, DESC_FULL);
-        put_text_at(TERM_L_BLUE, name, 0, 0);
-        term_refresh();
-        read_key();
+        if (!chosen_object(choice)) break;
+        // Any key but the two stepping keys gives -1 and leads back to the prompt.
+        int slot = choice;
+        while (slot >= 0) slot = slot_after_key(slot, examine_page(slot));
         // With the input closed no answer can end the loop, so it ends here.
         if (input_closed) break;
     }
